The port-return, missing-channel, two-thread and both-deliverables tests do their clean-up in their last lines. A fatal check that fails earlier therefore leaves the driver loaded or a meter changed, and later tests run against that leftover state. The three port-return cases also share one test, so a failed load in the first hides the other two.

Please make these tests unload the driver and reset their meters however they end. Each port-return case should be a separate test that can be selected and reported by its own name. All existing checks and bounds stay as they are.

The host-side tests in this file all have the same shape: reset the meter, load the driver, check, call `FreeLibrary`, reset the meter again. The last two steps are ordinary statements at the bottom of the function. A googletest `ASSERT_` macro returns from the function as soon as it fails, so any fatal check between the load and the last lines skips the clean-up.

The missing-channel test shows this best. It loads `velmor_1.dll`, looks up eight entries and then requires all of them to be non-null. Suppose `stdeas` is not found. The `ASSERT_TRUE` on the eight pointers fails, the function returns, and `FreeLibrary(module)` is never reached, so the module's reference count stays at one.

That leftover load matters because of how Windows counts loads. The both-deliverables test says it in a comment: loading a deliverable again shares the instance, and start-up runs once. The next test that calls `load_driver(1)` therefore gets the old instance with whatever state it has, and its own `FreeLibrary` only takes the count from two back to one.

The port-return case that begins without a port suffers most. It sends `noport` and then loads the driver, to see start-up cope with a missing port. With an instance left over from an earlier test, start-up has already run while the port existed, so the case would be checking something else. One broken export could then look like a fault in port recovery.

The both-deliverables test has a similar gap. It loads two modules and asserts `first && second`. If only the second load fails, the first module stays loaded, and neither of the two closing resets runs.

The port-return test has a further problem: it loops over `port_returns` inside one `TEST`. If the load fails in the first row, `ASSERT_NE(module, nullptr)` leaves the whole test, not just that iteration. The rows for a port that vanishes and a port that is held never run, and the meter keeps its `noport` state because the final reset stands after the loop.

I want the clean-up tied to scope. One small class resets a meter in its constructor and again in its destructor. Another loads a driver and frees it in its destructor if the load succeeded. An early return runs destructors just as a normal one does, so both paths end the same way. Neither class is copyable, since a copied driver holder would free the same load twice.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I prefer scoped objects here because the tests need different things: one needs two drivers and two meters, one configures the meter before loading, and the port-return cases must send `before_load` commands between the reset and the load. A fixture would need options or calls back into the test for that, while local objects go exactly where the steps already stand. The suites `HostMisuse` and `BothDeliverables` can also stay plain `TEST`s with the names they have now.

Declaration order carries meaning, so it deserves a comment. Locals are destroyed in reverse order, so a meter declared before its driver is reset after the driver is unloaded. That keeps today's sequence of `FreeLibrary` first and `reset` second. With two deliverables, both drivers go before either meter is reset. The two resets then run for COM2 first and COM1 second, which should not matter because each command goes to its own meter.

For the port-return rows I make the suite parameterised, so googletest supplies the loop. The suite name has to become a fixture class, which collides with the existing struct `PortReturn`, so the row type becomes `PortReturnCase`. The row names also have to change, because googletest accepts only letters, digits and underscores in a parameter name: "no port at load" becomes `no_port_at_load`, and the other two follow the same pattern. A `PrintTo` overload keeps failure output to the row's name instead of a byte dump.

This is visible to anyone who filters tests. The full name changes from `PortReturn.ValuesWithinTwoSecondsOfThePortsReturnWithoutReload` to the same name with a `Table/` prefix and the case name as a suffix, so a filter of `PortReturn.*` no longer matches and `*PortReturn*` does. Whether any build script uses the old name still has to be checked. As far as I know, googletest also registers parameterised tests after plain ones, so these cases run later than before. Each begins with a reset and its own load, so the order should not matter once nothing is left over.

The measurements inside a port-return case must not move. There are still three absent readings, each between `timed_out_ms()` and `timeout.max`, with the middle duration held to `within(reply_timeout_ms + 100)` and processor time to `absent_share`. The port still comes back 100 ms into a reading, and the first value must still be `default_millivolts` within two seconds. The `plug` thread is still joined before the last checks, and there is no fatal check between its start and its join, so an early return cannot destroy a joinable thread.

Take the failed load in the first row again. Today it gives one failed test, two cases that never run and a meter left at `noport`. Afterwards `Table/PortReturn` reports a failure for `no_port_at_load`, the meter's destructor sends `reset`, and `port_gone_after_load` and `port_held_by_another_program` run from a clean start. For the missing `stdeas`, the assertion still fails with the same text, but the driver is released on the way out.

I also considered what happens when a destructor's own `reset` goes wrong. It goes through `meter_ok`, as the closing lines do today, and it runs while the test body is still on the stack, so such a failure is recorded against the test that caused it. These helpers need no tests of their own: the existing checks exercise the normal path on every run. A reviewer who wants to see the early path can temporarily make one assertion fail and confirm that the following test starts clean.

@@ -100,6 +100,46 @@
         }
     }
 }
+
+// The meter behind COM<com> for one test: reset when the test takes it, and
+// again when the test ends, however it ends, so that nothing asked of it
+// reaches the next test.
+class MeterForTest {
+public:
+    explicit MeterForTest(int com) : port(com)
+    {
+        meter_ok(port, "reset");
+    }
+    ~MeterForTest()
+    {
+        meter_ok(port, "reset");
+    }
+    MeterForTest(const MeterForTest &) = delete;
+    MeterForTest &operator=(const MeterForTest &) = delete;
+
+private:
+    const int port;
+};
+
+// One load of velmor_<com>.dll for one test, given back when the test ends,
+// however it ends: the next test's load would share an instance left behind,
+// and its start-up would not run.  Declared after its meter, it lets the
+// port go before the meter is reset.  `module` is null when the load failed.
+class DriverForTest {
+public:
+    explicit DriverForTest(int com) : module(load_driver(com))
+    {
+    }
+    ~DriverForTest()
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+    DriverForTest(const DriverForTest &) = delete;
+    DriverForTest &operator=(const DriverForTest &) = delete;
+
+    const HMODULE module;
+};
 
 // The share of a processor a reading that waits for the meter may use: a
 // reader that spins uses all of one.  A flood wakes the reader a hundred
@@ -256,86 +296,98 @@
 // rather than spinning; once it is back, values come within two seconds,
 // without the host loading the driver again.  It comes back while a
 // reading waits, the latest moment for that reading to miss it.
-struct PortReturn {
-    const char *name;
+// Each case is a test of its own.
+struct PortReturnCase {
+    const char *name;  // also the test's name
     std::vector<std::string> before_load;  // meter commands
     std::vector<std::string> after_load;
 };
 
-const PortReturn port_returns[] = {
-    {"no port at load", {"noport"}, {}},
-    {"port gone after load", {}, {"vanish"}},
-    {"port held by another program", {}, {"held"}},
+// gtest names a failing case by this.
+void PrintTo(const PortReturnCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const PortReturnCase port_returns[] = {
+    {"no_port_at_load", {"noport"}, {}},
+    {"port_gone_after_load", {}, {"vanish"}},
+    {"port_held_by_another_program", {}, {"held"}},
 };
 
-TEST(PortReturn, ValuesWithinTwoSecondsOfThePortsReturnWithoutReload)
+class PortReturn : public ::testing::TestWithParam<PortReturnCase> {
+};
+
+TEST_P(PortReturn, ValuesWithinTwoSecondsOfThePortsReturnWithoutReload)
 {
     const double period = 1000;
-    for (const PortReturn &row : port_returns) {
-        SCOPED_TRACE(row.name);
-        meter_ok(1, "reset");
-        run_meter_commands(row.before_load);
-        HMODULE module = load_driver(1);
-        ASSERT_NE(module, nullptr);
-        const auto ead = VELMOR_ENTRY(module, ead);
-        run_meter_commands(row.after_load);
-
-        double due = now_ms();
-        auto paced_reading = [&](double &took, const std::function<void()> &as_it_starts) {
-            const double wait = due - now_ms();
-            if (wait > 0)
-                Sleep(static_cast<DWORD>(wait));
-            due += period;
-            if (as_it_starts)
-                as_it_starts();
-            const double start = now_ms();
-            const double value = ead(1);
-            took = now_ms() - start;
-            return value;
-        };
-        // Each absent reading ends within the time-out and 100 ms.  On a
-        // machine whose processors are all busy one reading may be held up
-        // past that by the system: the middle one of three must keep to it,
-        // each one to the suite's bound for a time-out.
-        double cpu = 0, spent = 0;
-        std::vector<double> durations;
-        for (int i = 0; i < 3; ++i) {
-            const double cpu_start = process_cpu_ms();
-            double took;
-            EXPECT_EQ(paced_reading(took, nullptr), absent);
-            cpu += process_cpu_ms() - cpu_start;
-            spent += took;
-            durations.push_back(took);
-            EXPECT_GE(took, timed_out_ms());
-            EXPECT_LE(took, timeout.max);
-        }
-        std::sort(durations.begin(), durations.end());
-        EXPECT_LE(durations[1], within(reply_timeout_ms + 100))
-            << "absent readings took " << durations[0] << ", " << durations[1] << " and " << durations[2] << " ms";
-        EXPECT_LE(cpu, spent * absent_share)
-            << "processor time " << cpu << " ms in " << spent << " ms of absent readings";
-
-        double back = 0;
-        std::thread plug;
-        auto plug_in_100_ms = [&] {
-            plug = std::thread([&] {
-                Sleep(100);
-                back = now_ms();
-                meter_ok(1, "appear");
-            });
-        };
-        double took, value = absent, came = 0;
-        for (int i = 0; i < 5 && value == absent; ++i) {
-            value = paced_reading(took, i == 0 ? plug_in_100_ms : std::function<void()>());
-            came = now_ms();
-        }
-        plug.join();
-        EXPECT_EQ(value, default_millivolts);
-        EXPECT_LE(came - back, within(2000)) << "the first value came " << came - back << " ms after the port";
-        FreeLibrary(module);
-    }
-    meter_ok(1, "reset");
-}
+    const PortReturnCase &row = GetParam();
+    const MeterForTest com1(1);
+    run_meter_commands(row.before_load);
+    const DriverForTest driver(1);
+    ASSERT_NE(driver.module, nullptr);
+    const auto ead = VELMOR_ENTRY(driver.module, ead);
+    run_meter_commands(row.after_load);
+
+    double due = now_ms();
+    auto paced_reading = [&](double &took, const std::function<void()> &as_it_starts) {
+        const double wait = due - now_ms();
+        if (wait > 0)
+            Sleep(static_cast<DWORD>(wait));
+        due += period;
+        if (as_it_starts)
+            as_it_starts();
+        const double start = now_ms();
+        const double value = ead(1);
+        took = now_ms() - start;
+        return value;
+    };
+    // Each absent reading ends within the time-out and 100 ms.  On a
+    // machine whose processors are all busy one reading may be held up
+    // past that by the system: the middle one of three must keep to it,
+    // each one to the suite's bound for a time-out.
+    double cpu = 0, spent = 0;
+    std::vector<double> durations;
+    for (int i = 0; i < 3; ++i) {
+        const double cpu_start = process_cpu_ms();
+        double took;
+        EXPECT_EQ(paced_reading(took, nullptr), absent);
+        cpu += process_cpu_ms() - cpu_start;
+        spent += took;
+        durations.push_back(took);
+        EXPECT_GE(took, timed_out_ms());
+        EXPECT_LE(took, timeout.max);
+    }
+    std::sort(durations.begin(), durations.end());
+    EXPECT_LE(durations[1], within(reply_timeout_ms + 100))
+        << "absent readings took " << durations[0] << ", " << durations[1] << " and " << durations[2] << " ms";
+    EXPECT_LE(cpu, spent * absent_share)
+        << "processor time " << cpu << " ms in " << spent << " ms of absent readings";
+
+    // No fatal check until the thread is joined.
+    double back = 0;
+    std::thread plug;
+    auto plug_in_100_ms = [&] {
+        plug = std::thread([&] {
+            Sleep(100);
+            back = now_ms();
+            meter_ok(1, "appear");
+        });
+    };
+    double took, value = absent, came = 0;
+    for (int i = 0; i < 5 && value == absent; ++i) {
+        value = paced_reading(took, i == 0 ? plug_in_100_ms : std::function<void()>());
+        came = now_ms();
+    }
+    plug.join();
+    EXPECT_EQ(value, default_millivolts);
+    EXPECT_LE(came - back, within(2000)) << "the first value came " << came - back << " ms after the port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortReturn, ::testing::ValuesIn(port_returns),
+                         [](const ::testing::TestParamInfo<PortReturnCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Channels that do not exist, through every reading entry, while a line
 // with good values already waits: the answer is absent, at once, nothing is
@@ -343,8 +395,9 @@
 // waiting, channel 2 awaits a line first.)
 TEST(HostMisuse, MissingChannelsThroughEveryReadingEntry)
 {
-    meter_ok(1, "reset");
-    HMODULE module = load_driver(1);
+    const MeterForTest com1(1);
+    const DriverForTest driver(1);
+    const HMODULE module = driver.module;
     ASSERT_NE(module, nullptr);
     const auto ea = VELMOR_ENTRY(module, ea);
     const auto ead = VELMOR_ENTRY(module, ead);
@@ -402,18 +455,18 @@
             EXPECT_EQ(ead(0), 7.02);
         }
     }
-    FreeLibrary(module);
-    meter_ok(1, "reset");
 }
 
 // Each deliverable keeps its own port and its own line: faults on one never
 // reach the readings of the other, in turn or at the same time.
 TEST(BothDeliverables, FaultsOnOnePortNeverReachTheOther)
 {
-    meter_ok(1, "reset");
-    meter_ok(2, "reset");
-    HMODULE first = load_driver(1);
-    HMODULE second = load_driver(2);
+    const MeterForTest com1(1);
+    const MeterForTest com2(2);
+    const DriverForTest driver1(1);
+    const DriverForTest driver2(2);
+    const HMODULE first = driver1.module;
+    const HMODULE second = driver2.module;
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     // Loading a deliverable again shares the instance: start-up ran once.
@@ -472,11 +525,6 @@
     reader2.join();
     EXPECT_EQ(wrong1.load(), 0);
     EXPECT_EQ(wrong2.load(), 0);
-
-    FreeLibrary(second);
-    FreeLibrary(first);
-    meter_ok(1, "reset");
-    meter_ok(2, "reset");
 }
 
 // Two threads of one host read the same deliverable at once, back to back,
@@ -486,7 +534,7 @@
 // each thread gets at least a third of the values.
 TEST(HostMisuse, TwoThreadsReadingOneDeliverableAtOnce)
 {
-    meter_ok(1, "reset");
+    const MeterForTest com1(1);
     // Millivolts 1111, 2222, ... 9999 in turn: a splice of two replies, or
     // of one with a gap, reads as some other number.  At 9600 baud each
     // reply takes 20 ms, so readings that overlap share its bytes.
@@ -497,7 +545,8 @@
     meter_ok(1, meter_script("two-threads.script", lines));
     meter_ok(1, "pace on");
 
-    HMODULE module = load_driver(1);
+    const DriverForTest driver(1);
+    const HMODULE module = driver.module;
     ASSERT_NE(module, nullptr);
     const auto ead = VELMOR_ENTRY(module, ead);
     struct Tally {
@@ -536,8 +585,6 @@
         EXPECT_GE(3 * tally.values, values) << tally.values << " of " << values << " values";
         EXPECT_LE(tally.longest, within(2.0 * reply_timeout_ms));
     }
-    FreeLibrary(module);
-    meter_ok(1, "reset");
 }
 
 } // namespace
